The broker media session tests leave part of the session's contract unchecked. The caller posting bob's invitation can only vary nothing about his capabilities, so neither party's negotiated stream format is checked during a call, and setting the own capabilities is not covered. Nor is the program taking its streams from inside its window's post, or what forwarded calls answer when no session thread exists.

Please cover those three situations through the media session. These are the calls the media layer depends on, and a wrongly forwarded result would pass unnoticed today. The existing checks must stay.

The accepted-call helper posts an invitation from bob whose capabilities it builds itself. It default-constructs a ClientCaps, sets the bandwidth to kPeerKbps and serializes the result. A test has no say in what bob can send or receive, so any test that starts from AcceptedCall can learn about the bandwidth and the streams, but not about formats.

That matters because the media session forwards two calls that concern formats. SetClientCaps gives the session the format the sender will use, and NegotiateMediaFormat answers the format of the stream a named user sends in the current conference. I want one test that sends a format in through the first call and gets it back through the second, because a pair of return codes alone says little about whether the arguments arrived.

The smallest way to get there is to let AcceptedCall take the capabilities as a parameter that defaults to ClientCaps(). The helper still sets the bandwidth afterwards, so a caller that passes nothing posts the same blob as before, and a caller that passes its own record still ends up with kPeerKbps. A second helper for calls with a format would repeat the invitation, the accept and both waits, and the two copies could drift apart.

For the format test I need sizes that cannot be mistaken for a default. A fresh MediaFormat says 320 by 240, so I give alice 352 by 288 and bob 176 by 144. All four numbers are multiples of 16 between 64 and 1024, which is what the capability code accepts as a usable picture size. If the session left the output untouched, the test would read 320 by 240 and fail for both users.

Bob's record comes from ResetOwn, followed by SetMediaFormat. ResetOwn describes an endpoint that receives any listed codec at the sender's size and sends exactly its own format. With both sides behaving like that, the stream alice sends has alice's size and the stream bob sends has bob's. With today's invitation bob's record carries a bandwidth of 384 and no format, so his side could only show a default size; with the new record, his stream should negotiate to 176 by 144.

I set alice's format before the invitation is posted. Whether the session copies its own record into the conference when the call is accepted, or reads it at negotiation time, still has to be checked, but this order is right in both cases. I compare only the picture size, because the audio fields of both formats are the same defaults and would not tell the two parties apart.

The second situation is the program reacting inside its own window's post. The session promises that a call made on its own thread, from inside that post, runs at once instead of being queued. If that promise broke, the session thread would probably wait for itself. The existing handover test takes the streams from the test thread after the post was recorded, so it cannot notice this.

RecordingHost can run a reaction on the posting thread after it has recorded a post, and that is exactly the place I need. On the first WM_KX_MEDIA the reaction reads the other name and the bandwidth and takes both streams. It stores its own thread id too, so the test can show that the calls really came from another thread than its own.

The order of events needs care here. The post is recorded before the reaction runs, so AcceptedCall may return while the reaction is still working. The test therefore waits for an atomic flag that the reaction sets last, and reads the other fields only after that. The flag also makes the reaction ignore later posts, so a second WM_KX_MEDIA cannot overwrite fields the test is reading.

Lifetime is the other concern. The reaction may outlast the test body, since teardown can still cause posts, so references to locals would be dangerous. I keep the results in a shared_ptr captured by value. TearDown clears the reaction before media_ goes, because the lambda calls media_ and also keeps the taken channels alive through that pointer. Clearing it when none was set is harmless, because an empty reaction is the host's normal state.

Both tests that take streams need the same direction check: Receive on the outgoing channel and Send on the incoming one must each answer -1, and both channels are then reset. The handover test has that inline today. I move it into a small function that both tests call, with the same calls and the same expected values, so that check loses nothing.

The third situation is a session without a thread. MakeSession prepares one without starting it, so I use the plain session fixture under an alias; the heavier fixture's login would be of no use here. The documented failure values are distinct enough to be worth pinning: NegotiateMediaFormat answers -1, and PeerReceiveBandwidth answers 0. That 0 is not ClientCaps::kUnknownBandwidth, which is -1, so a wrapper that confused the two cases would fail the test.

For SetClientCaps and ConnectReceiver I expect a non-zero result without naming the busy code, in the same form the participant test already uses for ConnectReceiver. Both stream calls must give null. ReportLastConference returns nothing, so I check that it comes back and that no property request was sent. This last check is modest, because an unregistered endpoint name would probably hold the report back as well, but it does show that the call does not hang.

I considered covering a group conference with a real participant, which would exercise the success path of GetReceiverState. That needs the broker's participant messages and their exact entries, and guessing those here would make a fragile test. The three situations above rest on behaviour the session already documents, and they need only the standard headers for the atomic flag and the smart pointers.

@@ -1,14 +1,18 @@
 // The session as the sender and the receivers reach it: the calls forwarded from another
 // thread while the session thread runs, the streams of an accepted call handed over once and
 // wrapped, the other party's bandwidth from its capabilities, the end-of-conference report,
-// and the participant calls answering "unknown" outside a group conference.
+// the participant calls answering "unknown" outside a group conference, the format of each
+// party's stream, the calls made from inside the host window's post, and the failure values
+// without a session thread.
 
 #include "engine/session/broker_media_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Checks that each stream wraps a channel of its own direction only, then closes both.
+void ExpectOneDirectionEach(MediaChannel& send, MediaChannel& receive) {
+  uint8_t byte = 0;
+  uint8_t track = 0;
+  uint32_t budget_ms = 0;
+  EXPECT_EQ(send.Receive(&byte, 1, &track, &budget_ms), -1);
+  EXPECT_EQ(receive.Send(&byte, 1, 1, &budget_ms), -1);
+  send.Reset();
+  receive.Reset();
 }
 
 // Runs a real session thread on the fake transport and logs it in by a posted message. Tests begin
@@ -80,7 +95,9 @@
     media_ = std::make_unique<BrokerMediaSession>(*session_);
   }
   void TearDown() override {
-    // media_ refers to the session and has to go first. The session is a base class member that
+    // A test's reaction calls media_ and may hold streams it took, so it is dropped first.
+    host_.SetReaction(nullptr);
+    // media_ refers to the session and goes before it. The session is a base class member that
     // would otherwise outlive channels_, the factory it was given, so it is destroyed here too.
     media_.reset();
     session_.reset();
@@ -95,13 +112,13 @@
     ASSERT_TRUE(kx::PostThreadMessage(session_->thread_id(), message));
   }
 
-  // bob calls with his capabilities; the call is accepted and its streams connect.
-  void AcceptedCall() {
+  // bob calls with the capabilities `caps`, their bandwidth set to kPeerKbps; the call is accepted
+  // and its streams connect.
+  void AcceptedCall(ClientCaps caps = ClientCaps()) {
     // The reactions are set before the invitation, because the channels connect on the session
     // thread once the call is accepted.
     channels_.SetReaction(Side::kSend, Reaction::kConnect);
     channels_.SetReaction(Side::kReceive, Reaction::kConnect);
-    ClientCaps caps;
     caps.set_bandwidth_kbps(kPeerKbps);
     std::vector<uint8_t> blob;
     ASSERT_TRUE(caps.Serialize(blob));
@@ -160,14 +177,33 @@
   // The first take moved ownership to the caller, so the session has nothing left to give.
   EXPECT_EQ(media_->TakeSendStream(), nullptr);
   EXPECT_EQ(media_->TakeReceiveStream(), nullptr);
-  // Each wraps a channel of its own direction only.
-  uint8_t byte = 0;
-  uint8_t track = 0;
-  uint32_t budget_ms = 0;
-  EXPECT_EQ(send->Receive(&byte, 1, &track, &budget_ms), -1);
-  EXPECT_EQ(receive->Send(&byte, 1, 1, &budget_ms), -1);
-  send->Reset();
-  receive->Reset();
+  ExpectOneDirectionEach(*send, *receive);
+}
+
+TEST_F(BrokerMediaSessionTest, EachPartysStreamHasTheFormatOfItsSender) {
+  // Neither size is the 320x240 of a fresh MediaFormat, so an output left untouched shows.
+  MediaFormat own_format;
+  own_format.video_width = 352;
+  own_format.video_height = 288;
+  ASSERT_EQ(media_->SetClientCaps(own_format), 0);
+  MediaFormat peer_format;
+  peer_format.video_width = 176;
+  peer_format.video_height = 144;
+  // bob is an endpoint like the own one: he receives at the sender's size and sends exactly his
+  // format.
+  ClientCaps peer_caps;
+  peer_caps.ResetOwn(kPeerKbps);
+  peer_caps.SetMediaFormat(peer_format);
+  AcceptedCall(peer_caps);
+
+  MediaFormat outgoing;
+  ASSERT_EQ(media_->NegotiateMediaFormat("alice", &outgoing), 0);
+  EXPECT_EQ(outgoing.video_width, 352u);
+  EXPECT_EQ(outgoing.video_height, 288u);
+  MediaFormat incoming;
+  ASSERT_EQ(media_->NegotiateMediaFormat("bob", &incoming), 0);
+  EXPECT_EQ(incoming.video_width, 176u);
+  EXPECT_EQ(incoming.video_height, 144u);
 }
 
 TEST_F(BrokerMediaSessionTest, TheReportGoesOutOnTheSessionThread) {
@@ -187,6 +223,42 @@
   EXPECT_NE(std::string(body.GetString("EpProperty")).find("1024/512"), std::string::npos);
 }
 
+TEST_F(BrokerMediaSessionTest, TheStreamsCanBeTakenFromInsideTheWindowsPost) {
+  // What the program gets when it calls from inside its post.
+  struct Taken {
+    std::thread::id thread;
+    std::string other_name;
+    int32_t bandwidth_kbps = 0;
+    std::unique_ptr<MediaChannel> send;
+    std::unique_ptr<MediaChannel> receive;
+    std::atomic<bool> done{false};
+  };
+  // Shared with the reaction, which may still be called after the test body has ended.
+  auto taken = std::make_shared<Taken>();
+  host_.SetReaction([this, taken](const RecordingHost::Post& post) {
+    if (post.msg != WM_KX_MEDIA || taken->done) return;
+    taken->thread = std::this_thread::get_id();
+    taken->other_name = media_->GetOtherName();
+    taken->bandwidth_kbps = media_->PeerReceiveBandwidth();
+    taken->send = media_->TakeSendStream();
+    taken->receive = media_->TakeReceiveStream();
+    // Set last: from here on the fields belong to the test thread.
+    taken->done = true;
+  });
+  AcceptedCall();
+  // The post is recorded before the reaction runs, so AcceptedCall may return ahead of it.
+  ASSERT_TRUE(WaitUntil([&] { return taken->done.load(); }));
+  EXPECT_NE(taken->thread, std::this_thread::get_id());
+  EXPECT_EQ(taken->other_name, "bob");
+  EXPECT_EQ(taken->bandwidth_kbps, kPeerKbps);
+  ASSERT_NE(taken->send, nullptr);
+  ASSERT_NE(taken->receive, nullptr);
+  // Handed over there, the streams are gone for every other thread as well.
+  EXPECT_EQ(media_->TakeSendStream(), nullptr);
+  EXPECT_EQ(media_->TakeReceiveStream(), nullptr);
+  ExpectOneDirectionEach(*taken->send, *taken->receive);
+}
+
 TEST_F(BrokerMediaSessionTest, WithoutAGroupConferenceNoParticipantIsKnown) {
   // Preset to a wrong value to show that the name is cleared even when the answer is "unknown".
   std::string name = "stale";
@@ -203,5 +275,24 @@
   EXPECT_FALSE(media_->GetParticipantStatus(nullptr, nullptr));
 }
 
+// The plain session fixture: its session is prepared but its thread is never started.
+using BrokerMediaSessionWithoutThreadTest = SessionTest;
+
+TEST_F(BrokerMediaSessionWithoutThreadTest, ForwardedCallsAnswerTheirFailureValues) {
+  MakeSession();
+  BrokerMediaSession media(*session_);
+  MediaFormat format;
+  EXPECT_NE(media.SetClientCaps(format), 0);
+  EXPECT_EQ(media.NegotiateMediaFormat("alice", &format), -1);
+  // 0 and not kUnknownBandwidth, which is the answer of a session that was reached.
+  EXPECT_EQ(media.PeerReceiveBandwidth(), 0);
+  EXPECT_EQ(media.TakeSendStream(), nullptr);
+  EXPECT_EQ(media.TakeReceiveStream(), nullptr);
+  EXPECT_NE(media.ConnectReceiver("carol", 3), 0);
+  // The report has no result: it must return, with nothing sent.
+  media.ReportLastConference(1048576, 524288, 61000);
+  EXPECT_TRUE(transport_.SentWithMethod(kMethodSetProps).empty());
+}
+
 }  // namespace
 }  // namespace morvelta::testing
